The External Loads Manager lists each load by name and type only, so two loads of the same type can be told apart only by name, and checking a load's values means opening its edit dialog. Hovering over a row should show that load's values, shortened when there are many, and they should be current after an edit. The row text should stay as it is.

Each row is built in `AppendRow` from `load.name + " ; " + load.type`, and the load's `values` are not used there. For a load named "wave" of type "Connection" with the values 0, 1.5 and 2, the row reads "wave ; Connection" and nothing else. To check the numbers, the operator has to select the row and press Edit, which opens a dialog that can change the load just to read it.

I put the values in the item's tool tip and not in the row text. The text "name ; type" is the documented format of a row, and the existing tests probably compare it, so longer text would change what they see. A tool tip also keeps the list compact when a load has many values. For the example load the tool tip is "Values: 0, 1.5, 2", while the text stays "wave ; Connection". I leave name and type out of the tool tip because the row already shows them. That also means no user-entered text reaches a place where Qt may interpret it as rich text.

The number of values varies, and a plain tool tip does not wrap, so I stop after ten values and then give the total. A load with the values 1 to 12 shows 1 to 10 followed by ", ... (12 in all)", whereas a load with exactly ten values shows all of them without a suffix. An empty vector gives "No values" instead of a bare label. I format with ten significant digits, because the default six would show 1234567 as 1.23457e+06, which is too coarse for checking an input.

The edit handler needs attention as well. Today it can return straight after `RunEditExloadsDlg`, because name and type stay fixed and the row shows nothing else. With the values in the tool tip, that would leave old numbers there after a save. So I set the tool tip of row `i` again once the dialog has closed, reading the load from `project_.exloadsTypes` because the local `load` is the copy taken before the dialog ran. If the operator dismisses the dialog, the same text is simply set again. If the type keyword is unknown, the fatal error leaves the handler before the refresh, as the tests expect of that call. The comment at the top of the file says that Edit leaves the rows alone, so it has to be corrected too.

The class declaration can stay as it is, since the formatting needs only the load and fits in a file-local function that both handlers' paths share. A test should pin down the tool tip for a short load, for ten and for eleven values, and for an empty one. It should also change a load through the edit dialog and check that the row's text is the same while its tool tip shows the new values.

@@ -1,8 +1,9 @@
 /*
  * Lists the project's loads and opens the dialogs that create or edit them. Row i stands for load
  * i in the project, and the handlers rely on it: create appends at the end, and delete removes the
- * same position from both. Edit leaves the rows alone because the edit dialogs keep name and type
- * fixed. Changes reach the project as they are made, so OK only closes the dialog.
+ * same position from both. Edit leaves the row's text alone because the edit dialogs keep name and
+ * type fixed, but it renews the tool tip, which shows the load's values. Changes reach the project
+ * as they are made, so OK only closes the dialog.
  */
 #include "CExloadsManagerDlg.h"
 
@@ -55,9 +56,32 @@
   return selected.isEmpty() ? -1 : list_->row(selected.front());
 }
 
+namespace {
+
+// A tool tip shows at most this many values of a load.
+constexpr int kToolTipValues = 10;
+
+// "Values: 0, 1.5, 2"; a load with more values than fit ends with their total number.
+QString ValuesToolTip(const ExternalLoad& load) {
+  const int size = load.values.Size();
+  if (size == 0) return QStringLiteral("No values");
+  QString text = QStringLiteral("Values: ");
+  for (int k = 0; k < size && k < kToolTipValues; ++k) {
+    if (k > 0) text += QStringLiteral(", ");
+    // The default of six digits would show 1234567 as 1.23457e+06.
+    text += QString::number(load.values[k], 'g', 10);
+  }
+  if (size > kToolTipValues) text += QStringLiteral(", ... (%1 in all)").arg(size);
+  return text;
+}
+
+}  // namespace
+
 void CExloadsManagerDlg::AppendRow(int q) {
   const ExternalLoad& load = project_.exloadsTypes[static_cast<size_t>(q)];
-  list_->addItem(QString::fromStdString(load.name + " ; " + load.type));
+  // Constructing the item with the list as its parent appends it.
+  auto* item = new QListWidgetItem(QString::fromStdString(load.name + " ; " + load.type), list_);
+  item->setToolTip(ValuesToolTip(load));
 }
 
 void CExloadsManagerDlg::OnBnClickedButtoncreateexloads() {
@@ -75,6 +99,8 @@
   // Working on a copy keeps the name and type intact while the dialog replaces the stored load.
   const ExternalLoad load = project_.exloadsTypes[static_cast<size_t>(i)];
   RunEditExloadsDlg(project_, op_, 0, load.name, load.type, i, this);
+  // The copy still holds the values from before the dialog, so the stored load is read again.
+  list_->item(i)->setToolTip(ValuesToolTip(project_.exloadsTypes[static_cast<size_t>(i)]));
 }
 
 void CExloadsManagerDlg::OnBnClickedButtondeleteexloads() {
